When a recording stops, the save dialog proposes a name made of the experiment and the date, even if that file is already in the folder. A second recording on the same day therefore invites overwriting the first. Propose a free, numbered name instead.

Today the proposed name is built from `experiment.name` and the ISO date alone, and goes through `rt::dialogPath` straight into `QFileDialog::getSaveFileName`. Nothing checks whether that file exists before the name is proposed. Recording the same experiment twice in a day is ordinary use, and the second time the user has to invent a name or risk replacing the earlier recording.

I keep the experiment and date as a common stem and try the plain name first. If that path exists, I try the stem followed by a number, starting at 2, until a path is free. The check has to run on what `rt::dialogPath` returns, because that function places the file name in the folder where the dialog opens; testing the bare name would look in the working folder instead. Adding the time of day would also separate the names, but it would change the proposal even for the first recording of a day, and the names would be longer to read.

Take the experiment `two-balls` on 2025-03-04. In a folder without recordings, both the present and the new code propose `two-balls-2025-03-04.jsonl`. If that file is already there, the present code proposes it again, while the new code proposes `two-balls-2025-03-04-2.jsonl`, and after that one is saved too, `two-balls-2025-03-04-3.jsonl`. If the user deletes number 2 and keeps number 3, number 2 is proposed again, which is harmless because it is free.

The result is still only a proposal: the user can type any name or pick another folder, where the number may not be needed, and the chosen path is handled as before. `QFileInfo` needs its own include. A test should pin down that the plain name is proposed when it is free, and that the numbered name is proposed when a file with the plain name is in the dialog's folder.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -242,12 +243,17 @@
                                  translated(measure::namedText(measure::recordingTexts(), "nothing")));
         return;
     }
-    // Named after the experiment and the day, in the folder last used.
-    const QString proposed = QStringLiteral("%1-%2.jsonl")
-                                 .arg(QString::fromLatin1(experiment.name.data(),
-                                                          static_cast<qsizetype>(experiment.name.size())),
-                                      QDate::currentDate().toString(Qt::ISODate));
-    const QString path = QFileDialog::getSaveFileName(this, title, rt::dialogPath(proposed),
+    // Named after the experiment and the day, in the folder last used; where
+    // that file is already there, numbered from 2, so that the day's next
+    // recording is not proposed in the place of an earlier one.
+    const QString stem = QStringLiteral("%1-%2")
+                             .arg(QString::fromLatin1(experiment.name.data(),
+                                                      static_cast<qsizetype>(experiment.name.size())),
+                                  QDate::currentDate().toString(Qt::ISODate));
+    QString proposed = rt::dialogPath(stem + QStringLiteral(".jsonl"));
+    for (int number = 2; QFileInfo::exists(proposed); ++number)
+        proposed = rt::dialogPath(QStringLiteral("%1-%2.jsonl").arg(stem, QString::number(number)));
+    const QString path = QFileDialog::getSaveFileName(this, title, proposed,
                                                       translated(QT_TRANSLATE_NOOP("frmMain", "記録 (*.jsonl)")));
     rt::rememberDialogPath(path);
     if (path.isEmpty())
